Restructure how parseMovieDetail reads the two post layouts. Today layouts A and B each have their own branch, and both repeat the same sequence of cutting the film data, replacing separators, putting the label back and reading the synopsis. The few real differences are therefore hard to see, and a correction can easily reach only one layout. The opening comment also says that both layouts strip heading signs, which is untrue of layout A's film data. State the layout differences in one place and share the common steps. Every MovieDetail field must keep its present value.

parseMovieDetail decides between layouts with one test: translated_title is not empty and the page contains it. After that test come two long branches that do nearly the same work. Each fetches a synopsis heading, cuts the film data, replaces a separator with Breaks, turns &nbsp; into a space, puts a label in front and reads the synopsis from the piece after the heading.

The real differences are few. Layout B opens with the translated title, ends at synopsis_b and breaks its lines at heading signs. Layout A opens with the title label, ends at synopsis_a and breaks its lines at line-break markers. One more difference is easy to miss: B cuts with cutKeepingFirst, while A cuts with cutFirstPiece. A reader has to compare the branches statement by statement to find that out, and a later correction to the shared steps has to be made twice.

The file's opening comment shows how easily this goes wrong. It says that both layouts strip line-break markers and heading signs. Layout A's film data never has its heading signs removed, because that branch only replaces line breaks and &nbsp;. So the comment needs correcting along with the code.

I describe a layout as a small value, DetailLayout, with three members: the label that opens the film data, the synopsis heading that ends it, and a flag, signsSeparate, that says whether heading signs separate the lines. A function layoutOf makes the existing test once and returns the matching value. The test itself stays exactly as it is, including the isEmpty check, so a definition without a translated title still treats every post as layout A.

The flag covers both the separator and the way of cutting, because the two belong together. In layout B the first character of the synopsis heading survives the cut. If that character is the heading sign, which it probably is, the replacement turns it into a final blank line. In layout A the line break before the heading already supplies that blank line, and the existing comment says that none of the heading's "剧" may remain.

A worked example for layout B makes this concrete. Suppose the line break is "<br />", the heading sign "◎", the translated title "◎译名" and synopsis_b "◎简介". For the page "<br />◎译名 河流<br />◎年代 2013<br />◎简介<br />故事", the cut gives " 河流<br />◎年代 2013<br />◎". Replacing the signs, removing the line breaks and restoring the label gives "◎译名 河流", CR LF CR LF, "年代 2013", CR LF CR LF. The present branch and the new function perform the same calls in the same order here, so both give this text.

For layout A, suppose the title label is "片名:" and synopsis_a is "剧情简介". The page "<br />片名: 河流<br />年代: 2013<br />剧情简介<br />故事" is cut to " 河流<br />年代: 2013<br />". Each line break becomes CR LF CR LF, and the label goes back in front, which gives "片名: 河流", CR LF CR LF, "年代: 2013", CR LF CR LF. That is also the same before and after.

I considered cutting both layouts with cutFirstPiece, which would leave only the separator to vary. For the layout B example it would drop the last "◎" and with it the final CR LF CR LF, so filmData would change. The opposite choice, cutting layout A through pieceOne as well, would need its own way to leave out the heading's first character. It would also give up the advantage that cutFirstPiece stops scanning at the end marker. Keeping the two existing calls inside one function is the safer choice.

I also considered storing the separator marker in the layout instead of a flag. Layout B would then need a second marker to remove after the replacement, and layout A would have to leave that marker empty. A single flag with two short branches says more plainly what happens, and it does not depend on how remove treats an empty string. The steps after the branches, replacing &nbsp; and restoring the label, then appear once for both layouts.

The markers that the layouts need go into DetailMarkers beside lineBreak, headingSign and screenshots: the translated title, the title label and the two synopsis headings. This lets layoutOf take a page and the markers, without a SiteDefinition. One consequence is that both synopsis headings are now looked up for every page, where each branch used to fetch only its own. That is one extra lookup by name per page, which should not matter beside scanning the page. I leave the poster and jump-link markers in parseMovieDetail, because they do not depend on the layout.

The readability check must keep using the title label for both layouts, and not the label of the chosen layout. In layout B the film data starts with the translated title, so whatever remains of that title after the title label is removed counts as content. Switching to the chosen label would make some layout B posts unreadable that are readable today. The movie detail reader branches on isReadable, so that would be a visible change and does not belong in a restructuring.

Missing markers keep their present outcome too. When layout A's synopsis heading is absent, cutFirstPiece returns an empty string, filmData is only the title label, and the post is not readable. The existing test with the page "<br />片名: 河流<br />年代: 2013" already expects this. When only the screenshots marker is missing, the film data is unaffected, and the synopsis still goes through synopsisText, as it does now.

Lifetimes need a moment of care, since pieceOne returns a QStringView. The view points into page, which the caller owns for the whole call, and cutKeepingFirst's result is stored in a QString before anything modifies it. The opening marker becomes a named QString, so it outlives the search that uses it. DetailLayout holds QString copies, which share their data, so returning it by value costs little and leaves no dangling reference.

The existing tests for both layouts, for the missing heading and for the missing screenshots should pass unchanged, and they are the right guard for this work. If I sharpen anything there, it should be the exact end of filmData in each layout, because the final CR LF CR LF comes from a different source in A and in B. A page holding both opening labels would also be useful, to pin down that the translated title decides the layout.

@@ -2,9 +2,10 @@
  * Turns a movie board post into a MovieDetail holding a poster address, film data, a synopsis and
  * two links, all cut out using markers from the definition. Layout B, where the translated-title
  * marker is present, and layout A differ in where the film data starts, which synopsis heading
- * ends it, and which separator becomes a blank line. Both layouts then strip line-break markers
- * and heading signs and turn &nbsp; into spaces. readable is set when the data holds more than the
- * title label, and the links come from the first two jump-link pieces.
+ * ends it, and which separator becomes a blank line; DetailLayout holds these differences. Layout B
+ * also strips the line-break markers from its film data, and both layouts turn &nbsp; into spaces.
+ * readable is set when the data holds more than the title label, and the links come from the first
+ * two jump-link pieces.
  */
 #include "sources/movies/moviedetailparser.h"
 
@@ -39,20 +40,43 @@
     return at < 0 ? QString() : text.left(at + 1).toString();
 }
 
-// The definition's markers, looked up once per page.
+// The markers of the film data and the synopsis, looked up once per page.
 struct DetailMarkers
 {
     explicit DetailMarkers(const SiteDefinition &definition)
         : lineBreak(definition.marker(u"line_break"_s))
         , headingSign(definition.marker(u"heading_sign"_s))
         , screenshots(definition.marker(u"screenshots"_s))
+        , translatedTitle(definition.marker(u"translated_title"_s))
+        , titleLabel(definition.marker(u"title_label"_s))
+        , synopsisA(definition.marker(u"synopsis_a"_s))
+        , synopsisB(definition.marker(u"synopsis_b"_s))
     {
     }
 
     QString lineBreak;
     QString headingSign;
     QString screenshots;
+    QString translatedTitle;
+    QString titleLabel;
+    QString synopsisA;
+    QString synopsisB;
 };
+
+// What layouts A and B of a post differ in.
+struct DetailLayout
+{
+    QString label;           // follows a line break, opens the film data and stays in front of it
+    QString synopsisHeading; // ends the film data and opens the synopsis
+    bool signsSeparate;      // heading signs separate the film-data lines, not line breaks
+};
+
+DetailLayout layoutOf(const QString &page, const DetailMarkers &markers)
+{
+    if (!markers.translatedTitle.isEmpty() && page.contains(markers.translatedTitle))
+        return {markers.translatedTitle, markers.synopsisB, true};
+    return {markers.titleLabel, markers.synopsisA, false};
+}
 
 QString synopsisText(QStringView piece, const DetailMarkers &markers)
 {
@@ -65,6 +89,25 @@
     // An escaped ampersand is an ampersand of the text.
     text.replace(u"&amp;"_s, u"&"_s);
     return text;
+}
+
+QString filmDataText(const QString &page, const DetailLayout &layout, const DetailMarkers &markers)
+{
+    const QString opening = markers.lineBreak + layout.label;
+    QString data;
+    if (layout.signsSeparate) {
+        // The synopsis heading's first character is kept and goes through the same replacement.
+        data = cutKeepingFirst(pieceOne(page, opening), layout.synopsisHeading);
+        data.replace(markers.headingSign, Breaks);
+        data.remove(markers.lineBreak);
+    } else {
+        // Only the data before the synopsis heading, none of its "剧".
+        data = cutFirstPiece(page, opening, layout.synopsisHeading);
+        data.replace(markers.lineBreak, Breaks);
+    }
+    data.replace(u"&nbsp;"_s, u" "_s);
+    // The label was cut off together with the line break, so it is put back in front.
+    return layout.label + data;
 }
 
 QString linkTarget(QStringView piece, QStringView end)
@@ -88,36 +131,12 @@
     detail.posterAddress = removeAll(
         cutFirstPiece(page, definition.marker(u"poster"_s), definition.marker(u"poster_end"_s)), u"[");
 
-    const QString translatedTitle = definition.marker(u"translated_title"_s);
-    const QString titleLabel = definition.marker(u"title_label"_s);
-    if (!translatedTitle.isEmpty() && page.contains(translatedTitle)) {
-        const QString synopsisHeading = definition.marker(u"synopsis_b"_s);
-        // Layout B's data starts after a line break followed by the translated title, and it is
-        // cut at the synopsis_b heading.
-        QString data = cutKeepingFirst(pieceOne(page, QString(markers.lineBreak + translatedTitle)), synopsisHeading);
-        // In layout B the heading signs become blank-line separators; layout A instead turns its
-        // line breaks into separators.
-        data.replace(markers.headingSign, Breaks);
-        data.remove(markers.lineBreak);
-        data.replace(u"&nbsp;"_s, u" "_s);
-        // The translated title is put back in front, because pieceOne cut it off together with the
-        // line break.
-        detail.filmData = translatedTitle + data;
-        detail.synopsis = synopsisText(pieceOne(page, synopsisHeading), markers);
-    } else {
-        // Only the data before the synopsis heading, none of its "剧".
-        const QString synopsisHeading = definition.marker(u"synopsis_a"_s);
-        // Layout A's data runs from a line break followed by the title label up to the synopsis_a
-        // heading.
-        QString data = cutFirstPiece(page, QString(markers.lineBreak + titleLabel), synopsisHeading);
-        data.replace(markers.lineBreak, Breaks);
-        data.replace(u"&nbsp;"_s, u" "_s);
-        detail.filmData = titleLabel + data;
-        detail.synopsis = synopsisText(pieceOne(page, synopsisHeading), markers);
-    }
+    const DetailLayout layout = layoutOf(page, markers);
+    detail.filmData = filmDataText(page, layout, markers);
+    detail.synopsis = synopsisText(pieceOne(page, layout.synopsisHeading), markers);
     // The post is readable only if something is left once every title label is removed from the
     // film data.
-    detail.readable = !removeAll(detail.filmData, titleLabel).isEmpty();
+    detail.readable = !removeAll(detail.filmData, markers.titleLabel).isEmpty();
 
     const MarkerPieces jumps(page, definition.marker(u"jump_link"_s));
     const QString jumpEnd = definition.marker(u"jump_link_end"_s);
